The grep benchmark can report a time for work that never properly happened. If some of its source files cannot be written, it silently searches a smaller tree, and if the search itself fails, the failure is timed like a success. It should instead be marked as errored, with a short reason, when its tree cannot be fully built or a search returns an error, so that a reported time can be trusted.

`GrepTree` writes 5,000 files through `std::ofstream` and never looks at the stream state. A stream that fails to open or to write only sets a flag, so the constructor carries on and the benchmark searches whatever reached the disk. The other setup steps fail differently: `fs::temp_directory_path()` and `fs::create_directories` throw out of the constructor, and a null result from `mkdtemp` goes straight into `root_`, which is undefined behaviour. The timing loop has the same blind spot, because it passes the result of `grep.execute` to `DoNotOptimize` without reading it. The tool contract says that failures come back as text beginning with "Error", so a failed search looks like a very fast one.

Suppose the disk fills up when `i` reaches 3000. The pattern needs at least one digit, then a 9, then a final digit, so in a full tree it matches the numbers 190, 290 and so on up to 4990, which is 49 lines. With the present code, the files from 3000 onwards are empty or missing, only the 29 matches up to 2990 remain, and a normal time is printed. With the new code, the constructor stops at the first bad file, `complete()` returns false, and the benchmark is skipped with "source tree could not be written". Similarly, a result whose content starts with "Error" is timed on every iteration today, whereas afterwards the first one marks the run as "grep failed" and leaves the loop.

I let the tree record whether it is complete rather than throw from the constructor. An exception there would end the whole benchmark program, and the destructor would not run for an object that was never constructed, so the partial tree would stay in the temporary directory. With a plain return the object exists, and its destructor still removes what was written. `SkipWithError` is the library's own way to report this kind of failure for a single benchmark.

The stream has to be closed before it is checked, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. The destructor needs a small condition, since `root_` is now empty when no directory was created. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. The prefix comparison runs inside the timed loop, but it looks at five characters at most, which is negligible next to a search of 5,000 files. Checking one search before the loop would avoid even that, but it would add an extra search to every run and miss a later failure.

I do not test for an empty match list, because the wording `grep` uses for that case would still have to be checked. A manual check should point the temporary directory at a path that does not exist and expect the skip message, then run normally and expect a time as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "src/tools/search_tools.hpp"
 #include "src/tools/text_codec.hpp"
@@ -56,35 +57,62 @@
 // 5,000 source-like files of 40 lines in 50 directories; one line in ten files matches.
 class GrepTree {
  public:
+  // Stops at the first directory or file that cannot be written; complete() then stays false.
   GrepTree() {
-    std::string templ = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    root_ = ::mkdtemp(templ.data());
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string templ = (temp / "corvane-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) return;
+    root_ = made;
     for (int i = 0; i < 5000; ++i) {
       const fs::path dir = root_ / ("pkg" + std::to_string(i % 50));
-      fs::create_directories(dir);
+      fs::create_directories(dir, error);
+      if (error) return;
       std::ofstream out(dir / ("mod" + std::to_string(i) + ".py"));
       for (int line = 0; line < 40; ++line) {
         out << "def function_" << line << "(value):\n";
         if (i % 10 == 0 && line == 20) out << "    # TODO: handle the special case " << i << "\n";
       }
+      out.close();  // writes the buffered rest, so a full disk shows in the check below
+      if (!out) return;
     }
+    complete_ = true;
   }
-  ~GrepTree() { fs::remove_all(root_); }
+  ~GrepTree() {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   const fs::path& root() const { return root_; }
+  // True when every file of the tree was written.
+  bool complete() const { return complete_; }
 
  private:
   fs::path root_;
+  bool complete_ = false;
 };
 
 void BM_GrepFiveThousandFiles(benchmark::State& state) {
   // Because the tree is static, it is built once per process on the first run and removed when the
   // program exits.
   static const GrepTree tree;
+  if (!tree.complete()) {
+    state.SkipWithError("source tree could not be written");
+    return;
+  }
   corvane::SearchToolOptions options;
   options.cwd = tree.root();
   corvane::GrepTool grep(options);
   const nlohmann::json args{{"pattern", "TODO: handle the special case \\d+9\\d\\b"}};
-  for (auto _ : state) benchmark::DoNotOptimize(grep.execute(args, {}));
+  for (auto _ : state) {
+    const corvane::ToolResult result = grep.execute(args, {});
+    // A failed search comes back as text that begins with "Error"; its time would mean nothing.
+    if (result.content.rfind("Error", 0) == 0) {
+      state.SkipWithError("grep failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_GrepFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
